Subfolder lists put "disk10" ahead of "disk2", because digits in folder names are ordered character by character. People with numbered folders have to hunt for them in the trees. Order numbers inside names by their value, still ignoring case for letters.

ListSubfolders sorts by `display` with LessNoCase, which compares the folded texts one character after another. A digit is just another character there, so for "disk10" and "disk2" the decision falls at '1' against '2', and "disk10" comes first. With folders "disk1", "disk2" and "disk10" the result today is "disk1", "disk10", "disk2". With numbers taken by value it becomes "disk1", "disk2", "disk10", which is the order a person scanning the tree expects.

I add a separate comparison, LessNatural, and use it only in this sort; LessNoCase stays as it is and serves LessNatural for everything outside digit runs. Converting the runs to integers would be the obvious way, but a folder name can hold more digits than any integer type takes. Instead I drop the leading zeros and compare the lengths of what remains, and then the digits themselves when the lengths match. That gives the numeric order for a run of any length.

Leading zeros need care. "disk01" and "disk1" have the same value, and if they counted as equal, the stable sort would leave them in readdir order. So when the walk finds no difference, LessNatural falls back to LessNoCase on the whole names, and "disk01" stays ahead of "disk1" as it is now. Names that differ only in case are still equal, so the comment about the stable sort remains true. A difference after the number does count before the zeros: "disk1a" now precedes "disk01b", whereas today the '0' puts "disk01b" first. A digit against a non-digit is still decided by the character, and a name that ends first still sorts first.

Only the order of `out` changes, not its contents. The tree view matches path levels by name through FindLevel, so it probably does not depend on positions, though that is worth checking. A test should create "disk10", "Disk2" and "disk1" and expect "disk1", "Disk2", "disk10". It should also pin "disk01" before "disk1", and cover a run of more than twenty digits.

@@ -31,6 +31,33 @@
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return static_cast<unsigned char>(Lower(x)) < static_cast<unsigned char>(Lower(y));
     });
+}
+
+// Like LessNoCase, but runs of digits compare by value: "disk2" sorts before "disk10".
+bool LessNatural(std::string_view a, std::string_view b)
+{
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    // Takes the leading digits off s and returns them without leading zeros.
+    auto number = [](std::string_view& s) {
+        const std::string_view run = s.substr(0, s.find_first_not_of("0123456789"));
+        s.remove_prefix(run.size());
+        return run.substr(std::min(run.find_first_not_of('0'), run.size()));
+    };
+    std::string_view p = a, q = b;
+    while (!p.empty() && !q.empty()) {
+        if (digit(p[0]) && digit(q[0])) {
+            const std::string_view m = number(p), n = number(q);
+            if (m != n)
+                return m.size() != n.size() ? m.size() < n.size() : m < n;
+            continue;
+        }
+        if (Lower(p[0]) != Lower(q[0]))
+            return LessNoCase(p, q);
+        p.remove_prefix(1);
+        q.remove_prefix(1);
+    }
+    // Names that differ only in leading zeros ("01" and "1") are ordered as plain text.
+    return p.empty() && q.empty() ? LessNoCase(a, b) : p.empty();
 }
 
 bool EqualNoCase(std::string_view a, std::string_view b)
@@ -150,7 +177,7 @@
     ::closedir(dir);
     // stable_sort keeps readdir order for names that differ only in case.
     std::stable_sort(out.begin(), out.end(), [](const SubFolder& a, const SubFolder& b) {
-        return LessNoCase(a.display, b.display);
+        return LessNatural(a.display, b.display);
     });
     return true;
 }
